The adapters for the fixed-asset and lease calculators each carry their own copy of the same code: building the calculator's context from the data set, passing on the fiscal period in the order from, to, establishment, interim date, and calculating one record. The four dates share one type, so if one copy drifts from the other, nothing at compile time reveals it. Please have that common behaviour stated in one place for both adapters. The ledgers must get the same calls, arguments and figures as today. The small-amount adapter works differently and keeps its own handling.

CSisanCalcPart and CLeaseCalcPart begin in the same way. Each constructor calls m_Calc.SetData(MakeCalcContext(data)), each SetJigyounendoData takes from, to, seturitu and cyuukan and hands them on in that order, and each CalcAll passes its record pointer to the calculator. Each class also declares its own m_Calc. The only differences in this portion are the interface, the calculator type and the record type. CLeaseCalcPart has nothing beyond it, so the whole class is a second copy of the start of CSisanCalcPart.

The duplication matters mainly because of the dates. All four are WAREKIDATA, so a swap in one of the two copies compiles without complaint and gives that ledger a wrong period. The existing comment in CShougakuCalcPart already warns about this for its own date order. Keeping the order from, to, seturitu, cyuukan in one forwarding function leaves one place to check for both parts, and a later change to how these parts take their context also has one place to go.

Since the variation is purely in types, I use a class template, CYearCalcPart, with the interface, the calculator and the record as parameters. It derives from the interface, so its SetJigyounendoData and CalcAll remain real overrides, and the compiler still rejects an instantiation whose signatures do not match. A common non-template base would need a shared calculator interface, which the two calculator classes do not provide here, or a pointer and another level of virtual calls. A macro would remove the repetition too, but it would hide the signatures. The template keeps the calculator as a direct member, as it is today.

CSisanCalcPart stays a class of its own, because it also forwards SetKeisanJouken, GetNendo, GetSetUp and the calls for the carry-forward. It derives from the template and inherits its constructor, which remains explicit. CSisanCalcPart is not itself a template, so its remaining functions find the inherited m_Calc by plain name and need no rewriting. That member has to be protected instead of private for this to work. The lease part needs nothing extra, so CLeaseCalcPart becomes an alias for the instantiation. It loses the final keyword, which has no effect on behaviour because nothing needs to derive from it.

I leave CShougakuCalcPart outside the template deliberately. Its calculator receives the context together with the period, so the part has to store m_Context until SetJigyounendoData is called, and that function takes seturitu first. Forcing it into the same template would require a special case for exactly the two things that differ. Sharing only its one-line CalcAll would add another base class for very little gain. I extend its comment to say why it stands apart, so that nobody later tries to merge it without noticing the date order.

As an example, take a period with from 20240401, to 20250331, seturitu 20100401 and cyuukan 20240930. Under the present code, a call on the fixed-asset part reaches CSisanCalc::SetJigyounendoData with 20240401, 20250331, 20100401, 20240930, and the same call on the lease part reaches CLeaseSisanCalc::SetJigyounendoData with the same four values through the second copy. With the template, both calculators receive these values in that same order, through one definition. Likewise, a LEASESISANDATA pointer given to CalcAll arrives unchanged at the lease calculator, and a SISANDATA pointer arrives at the fixed-asset one.

Construction and destruction need a short check. The context is still built and passed to SetData in the constructor body, after m_Calc exists and before any ledger can use the part. The parts are held through their interfaces, and both interfaces declare a virtual destructor, so deleting a part still destroys the derived object and its calculator. The names CSisanCalcPart and CLeaseCalcPart both remain, and both are still constructible from a CQVData reference, so the code that creates them should need no change.

No new behaviour needs a test, but the date order is worth pinning down. A useful test gives the fixed-asset part four distinct dates and checks through GetNendo that the period start, period end, establishment date and interim date land in the right fields. The lease interface has no such getter, so there a test would compare a record calculated through the part with one calculated directly by CLeaseSisanCalc with the same context and period.

@@ -14,18 +14,32 @@
 // context from the data set when built and forwards calls unchanged, so the rules stay in the
 // calculators. A ledger obtains a part from the registered makers, sets the fiscal period and then
 // calculates records in place.
-class CSisanCalcPart final : public IQVSisanCalc {
+//
+// CYearCalcPart is what the fixed-asset and the lease part have in common: a calculator given its
+// context when built, the period in the order from, to, establishment, interim date, and the
+// calculation of one record.
+template <class Interface, class Calc, class Record>
+class CYearCalcPart : public Interface {
 public:
-    explicit CSisanCalcPart(CQVData& data) { m_Calc.SetData(MakeCalcContext(data)); }
+    explicit CYearCalcPart(CQVData& data) { m_Calc.SetData(MakeCalcContext(data)); }
     void SetJigyounendoData(WAREKIDATA from, WAREKIDATA to, WAREKIDATA seturitu, WAREKIDATA cyuukan) override {
         m_Calc.SetJigyounendoData(from, to, seturitu, cyuukan);
     }
+    void CalcAll(Record* data) override { m_Calc.CalcAll(data); }
+
+protected:
+    Calc m_Calc;
+};
+
+// Adds the conditions and the single figures that the carry-forward asks for.
+class CSisanCalcPart final : public CYearCalcPart<IQVSisanCalc, CSisanCalc, SISANDATA> {
+public:
+    using CYearCalcPart::CYearCalcPart;
     void SetKeisanJouken(int32_t keisanSiteibi, int32_t cyukanCalcKubun, int32_t kessannKubun) override {
         m_Calc.SetKeisanJouken(keisanSiteibi, cyukanCalcKubun, kessannKubun);
     }
     const NENDODATA& GetNendo() const override { return m_Calc.GetNendo(); }
     SISANCALCSETUP GetSetUp() const override { return m_Calc.GetSetUp(); }
-    void CalcAll(SISANDATA* data) override { m_Calc.CalcAll(data); }
     int32_t DataCase(SISANDATA* data) override { return m_Calc.DataCase(data); }
     int32_t GetDataKubunKyouyou(SISANDATA* data) override { return m_Calc.GetDataKubunKyouyou(data); }
     int32_t GetTeirituShoukyakuritu(int32_t life, WAREKIDATA syutoku, int32_t keikasotiKubun,
@@ -42,27 +56,15 @@
     double CalcGensonShoukyakuHoshougaku(SISANDATA* data) override {
         return m_Calc.CalcGensonShoukyakuHoshougaku(data);
     }
-
-private:
-    CSisanCalc m_Calc;
 };
 
-class CLeaseCalcPart final : public IQVLeaseCalc {
-public:
-    explicit CLeaseCalcPart(CQVData& data) { m_Calc.SetData(MakeCalcContext(data)); }
-    void SetJigyounendoData(WAREKIDATA from, WAREKIDATA to, WAREKIDATA seturitu, WAREKIDATA cyuukan) override {
-        m_Calc.SetJigyounendoData(from, to, seturitu, cyuukan);
-    }
-    void CalcAll(LEASESISANDATA* data) override { m_Calc.CalcAll(data); }
-
-private:
-    CLeaseSisanCalc m_Calc;
-};
+// The lease interface asks for nothing beyond the common part.
+using CLeaseCalcPart = CYearCalcPart<IQVLeaseCalc, CLeaseSisanCalc, LEASESISANDATA>;
 
 class CShougakuCalcPart final : public IQVShougakuCalc {
 public:
-    // CShougakuSisanCalc takes its context together with the period, so the part keeps the context
-    // until SetJigyounendoData hands it over.
+    // CShougakuSisanCalc takes its context together with the period, so the part does not build on
+    // CYearCalcPart but keeps the context until SetJigyounendoData hands it over.
     explicit CShougakuCalcPart(CQVData& data) : m_Context(MakeCalcContext(data)) {}
     void SetJigyounendoData(WAREKIDATA seturitu, WAREKIDATA from, WAREKIDATA to, WAREKIDATA keisanSiteibi) override {
         // This interface puts the establishment date first, unlike the other two. The dates share
